The tests for commenting out an unknown MySQL option and for setting a size in `innodb_data_file_path` check a refusal only by its kind and line numbers. A refusal that carries the wrong line's text, a stray carriage return or the wrong line number or data file in its detail still passes.

Refusals that name a line should be checked against that line of the case's file. Refusals for a missing line, and for a data file that is absent or named twice, should also have their detail checked. Please cover CRLF and GBK lines, a line far beyond the file, and a data file name that only begins like the requested one.

Both tables and the three refusal checks on the `innodb_data_file_path` line go through `ExpectEdit`. Of the refusal itself, that function compares the kind and the line numbers, and nothing else. A refusal in this program carries more than that: each `NumberedLine` holds a text beside its number, and `EditRefusal` has a `detail`. The tests therefore accept refusals that are partly wrong.

The gap matters because the text and the detail are what a person would probably read when a repair cannot be done. If the transform names line 2 but fills in the text of line 3, or leaves the carriage return on the end, the message quotes something misleading. The tests stay green, because the number 2 is right.

The check on `innodb_log_file_size` shows this well. The file is "[mysqld]\ninnodb_log_file_size = 48M\n", and the expectation is `NotTheLine` with line 2. Today a refusal holding line 2 with the text "[mysqld]", or with an empty text, satisfies it. With the stronger check the text has to be "innodb_log_file_size = 48M", so both of those wrong refusals fail.

The "beyond the file" row has the same weakness in `detail`. It asks for line 2 of "[mysqld]\n" and expects `LineNotFound` with no lines, so of the refusal only the kind and the empty list of lines are compared. The declaration of that kind says its detail is the number asked for. A refusal whose detail is "1", the number of lines the file does have, passes now and fails once the row expects "2".

One way to close the gap is to extend `ExpectEdit` itself. That function lives in a shared header and serves the cases of repair transforms in general, and some of those may report a line differently. The declaration of `NumberedLine` says that an Apache line is given joined with the lines it continues onto, so a simple split at line ends would not suit every user. I keep the stronger comparison local to these tests, as `ExpectEditOf`, which calls `ExpectEdit` first and so keeps every check it makes.

For the expected text I could write a literal into each refused row. That would repeat part of the row's own content, and in the data file table it would repeat the option name every time. The line number is already in `expected.refusedLines`, so the text follows from the file the case passes in. `LineText` picks that line out, counting from 1 and dropping an LF or CRLF, which is how line texts are defined for these transforms.

The carriage return deserves a worked example. Take "[mysqld]\r\nport=3306\r\nkey_buffer=16M\r\n" with line 2. `LineText` starts the second line at offset 10, finds the next '\n' at offset 20, steps back over the '\r' at 19 and returns the nine bytes "port=3306". A refusal holding "port=3306\r" therefore fails, whereas the present comparison of numbers cannot notice it. The option being looked for stands on line 3 of that file, so quoting the line where it was found instead of the one asked about fails as well.

The head of the file says that literals are GBK bytes, so a refused line with such bytes belongs here too. I use a `basedir` value whose folder name is four bytes, all of them 0x80 or above. The comparison is on raw bytes, so a text that loses or converts any of them is caught. None of those bytes is 0x5C, so the case does not depend on how a backslash trail byte is read.

The detail needs more care than the text. It is plainly defined for three of the kinds used here: the number asked for in `LineNotFound`, and the file in `DataFileNotInValue` and `DataFileAmbiguous`. For `SizeNotWritable` the declaration says what the detail is about, but not its exact spelling, and I do not want to invent a format in a test. The new `detail` member therefore defaults to an empty text, which means that it is not compared, and only the rows with a settled value fill it in. Because the member comes last and has a default, the other rows stay valid as they are.

Two further cases make the details more telling. Asking for line 12 of a two-line file that does hold `key_buffer` on line 2 pins down that the transform refuses instead of looking for the option elsewhere, and that the detail is "12". Asking for `ibdata1` in the value "ibdata10:12M" must give `DataFileNotInValue` with "ibdata1", because names are compared by the whole last part of the path. A search by prefix would wrongly accept that value.

A wrong outcome must not produce a pile of misleading failures. The `ASSERT_EQ` in `ExpectEdit` only leaves `ExpectEdit` itself, so `ExpectEditOf` carries on after it. It returns early unless both the actual and the expected outcome are `Refused`. A changed or unchanged case is then checked exactly as before, and a mismatch between outcomes is reported once, by `ExpectEdit`.

The texts are collected into two vectors and compared whole, so a missing or surplus line shows up as well as a wrong one, and the test framework prints strings readably. Both loops go through the stronger check, and so do the three refusals outside the tables. In those three places the content gets a name, since the same bytes now go both to the transform and to the comparison. The transforms themselves need no change: the expectations only restate what their declarations already promise.

@@ -1,9 +1,13 @@
 // Edits of one line of a MySQL option file: an unknown option commented
 // out, innodb_data_file_path set to a data file's size. Each case's file
-// compared whole with its changed line. Literals are GBK bytes.
+// compared whole with its changed line, a refusal also by the text of the
+// line it names and, where a case gives one, its detail. Literals are GBK
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "file_edit_expectations.h"
 #include "repair/innodb_data_file.h"
@@ -18,7 +22,40 @@
   // The option name is given as the error log names it.
   Text option;  // as the error log names it
   ExpectedEdit expected;
+  Text detail = Text();  // of the refusal; empty where it is not compared
 };
+
+// Line `line` of `content`, numbered from 1, without its LF or CRLF; empty beyond the last line.
+Text LineText(const Text& content, int line) {
+  size_t begin = 0;
+  for (int number = 1; number < line; ++number) {
+    const size_t lineEnd = content.find('\n', begin);
+    if (lineEnd == Text::npos) return Text();
+    begin = lineEnd + 1;
+  }
+  size_t end = content.find('\n', begin);
+  if (end == Text::npos) end = content.size();
+  if (end > begin && content[end - 1] == '\r') --end;
+  return content.substr(begin, end - begin);
+}
+
+// ExpectEdit for an edit of `content`. ExpectEdit compares a refusal's kind and line numbers; here
+// each line it names must also carry the text of that line of `content`, and its detail must be
+// `detail` unless that is empty.
+void ExpectEditOf(const Text& content, const FileEdit& edit, const ExpectedEdit& expected,
+                  const Text& detail = Text()) {
+  ExpectEdit(edit, expected);
+  // A wrong outcome has failed above already.
+  if (edit.outcome != EditOutcome::Refused || expected.outcome != EditOutcome::Refused) return;
+  std::vector<Text> expectedTexts;
+  for (const int line : expected.refusedLines) expectedTexts.push_back(LineText(content, line));
+  std::vector<Text> texts;
+  for (const NumberedLine& line : edit.refusal.lines) texts.push_back(line.text);
+  EXPECT_EQ(texts, expectedTexts);
+  if (!detail.empty()) {
+    EXPECT_EQ(edit.refusal.detail, detail);
+  }
+}
 
 TEST(CommentOutMySqlOption, PutsAHashBeforeTheOptionsText) {
   // Matching ignores letter case, a loose- prefix and the difference between '-' and '_'. It also
@@ -43,11 +80,17 @@
       {"a comment already", "[mysqld]\n#key_buffer = 16M\n", 2, "key_buffer", Refused(EditRefusalKind::NotTheLine, {2})},
       {"an include", "[mysqld]\n!include C:/x.cnf\n", 2, "!include", Refused(EditRefusalKind::NotTheLine, {2})},
       {"no name", "[mysqld]\n=1\n", 2, "", Refused(EditRefusalKind::NotTheLine, {2})},
-      {"beyond the file", "[mysqld]\n", 2, "x", Refused(EditRefusalKind::LineNotFound)},
+      {"the option on the next line; CRLF", "[mysqld]\r\nport=3306\r\nkey_buffer=16M\r\n", 2, "key_buffer",
+       Refused(EditRefusalKind::NotTheLine, {2})},
+      {"another option, its value in GBK", "[mysqld]\nbasedir=D:/\xCA\xFD\xBE\xDD\n", 2, "key_buffer",
+       Refused(EditRefusalKind::NotTheLine, {2})},
+      {"beyond the file", "[mysqld]\n", 2, "x", Refused(EditRefusalKind::LineNotFound), "2"},
+      {"far beyond the file, the option on an earlier line", "[mysqld]\nkey_buffer = 16M\n", 12, "key_buffer",
+       Refused(EditRefusalKind::LineNotFound), "12"},
   };
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectEdit(CommentOutMySqlOption(c.content, c.line, c.option), c.expected);
+    ExpectEditOf(c.content, CommentOutMySqlOption(c.content, c.line, c.option), c.expected, c.detail);
   }
 }
 
@@ -60,6 +103,7 @@
   Text dataFile;
   uint64_t size;
   ExpectedEdit expected;
+  Text detail = Text();  // of the refusal; empty where it is not compared
 };
 
 // The case's option file, and the same with `value` in place of the case's.
@@ -98,8 +142,12 @@
       {"a maximum below the file's size", "ibdata1:12M:autoextend:max:50M", "ibdata1", 76 * kMB,
        Refused(EditRefusalKind::MaximumBelowSize, {2})},
       {"under a megabyte", "ibdata1:12M", "ibdata1", kMB - 1, Refused(EditRefusalKind::SizeNotWritable)},
-      {"another file", "ibdata1:12M:autoextend", "ibdata2", 12 * kMB, Refused(EditRefusalKind::DataFileNotInValue, {2})},
-      {"a name given twice", "a/ibdata1:10M;b/ibdata1:10M", "ibdata1", 12 * kMB, Refused(EditRefusalKind::DataFileAmbiguous, {2})},
+      {"another file", "ibdata1:12M:autoextend", "ibdata2", 12 * kMB, Refused(EditRefusalKind::DataFileNotInValue, {2}),
+       "ibdata2"},
+      {"a file that only begins like it", "ibdata10:12M", "ibdata1", 12 * kMB,
+       Refused(EditRefusalKind::DataFileNotInValue, {2}), "ibdata1"},
+      {"a name given twice", "a/ibdata1:10M;b/ibdata1:10M", "ibdata1", 12 * kMB,
+       Refused(EditRefusalKind::DataFileAmbiguous, {2}), "ibdata1"},
       {"no size", "ibdata1", "ibdata1", 12 * kMB, Refused(EditRefusalKind::ValueNotUnderstood, {2})},
       {"a size of 0", "ibdata1:0M", "ibdata1", 12 * kMB, Refused(EditRefusalKind::ValueNotUnderstood, {2})},
       {"autoextend not on the last file", "ibdata1:12M:autoextend;ibdata2:10M", "ibdata1", 12 * kMB,
@@ -110,18 +158,23 @@
   };
   for (const DataFileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectEdit(SetInnoDbDataFileSize(OptionFile(c.value), 2, c.dataFile, c.size), c.expected);
+    const Text content = OptionFile(c.value);
+    ExpectEditOf(content, SetInnoDbDataFileSize(content, 2, c.dataFile, c.size), c.expected, c.detail);
   }
 }
 
 TEST(SetInnoDbDataFileSize, OnlyOnThatOptionsLine) {
   // The named line must hold innodb_data_file_path itself. Another option, a commented-out copy or
   // a line beyond the file is refused.
-  ExpectEdit(SetInnoDbDataFileSize("[mysqld]\ninnodb_log_file_size = 48M\n", 2, "ibdata1", kMB),
-             Refused(EditRefusalKind::NotTheLine, {2}));
-  ExpectEdit(SetInnoDbDataFileSize("[mysqld]\n#innodb_data_file_path = ibdata1:10M\n", 2, "ibdata1", kMB),
-             Refused(EditRefusalKind::NotTheLine, {2}));
-  ExpectEdit(SetInnoDbDataFileSize("[mysqld]\n", 3, "ibdata1", kMB), Refused(EditRefusalKind::LineNotFound));
+  const Text otherOption = "[mysqld]\ninnodb_log_file_size = 48M\n";
+  ExpectEditOf(otherOption, SetInnoDbDataFileSize(otherOption, 2, "ibdata1", kMB),
+               Refused(EditRefusalKind::NotTheLine, {2}));
+  const Text commentedOut = "[mysqld]\n#innodb_data_file_path = ibdata1:10M\n";
+  ExpectEditOf(commentedOut, SetInnoDbDataFileSize(commentedOut, 2, "ibdata1", kMB),
+               Refused(EditRefusalKind::NotTheLine, {2}));
+  const Text groupOnly = "[mysqld]\n";
+  ExpectEditOf(groupOnly, SetInnoDbDataFileSize(groupOnly, 3, "ibdata1", kMB),
+               Refused(EditRefusalKind::LineNotFound), "3");
   // The loose- prefix and dashes for underscores are accepted here too.
   ExpectEdit(SetInnoDbDataFileSize("[mysqld]\nloose-innodb-data-file-path=ibdata1:10M", 2, "ibdata1", 12 * kMB),
              Changed("[mysqld]\nloose-innodb-data-file-path=ibdata1:12M",
